The state that the service run shares with its control handler is open to the whole file, and the rule that its mutex must be held exists only in comments. The stop handler also fills in the status record by hand, apart from the path other reports take, so the two can drift apart and a service exit code left by an earlier report can go out with a stop-pending one. Rewrite this part so that the shared state guards itself and every status report is built in one place. States, wait hints, check points and the order of reports must stay as they are.

ServiceRunState is a plain struct today: the mutex, the status handle, the status record, the check point counter, the stopped mark and the stop event are all public. RunState() hands the one object to anyone in the file who asks, and each user decides whether to lock. SendStatusLocked and ReportLocked both open with a comment that the caller must hold state.mutex, and ReportServiceStatus carries the opposite warning, that it must not be called with the mutex held. None of this is checked by the compiler.

Both mistakes are easy to make and hard to see. A call to ReportLocked without the lock compiles and works nearly always, but it can let the test of stoppedReported and the sending come apart. A call to ReportServiceStatus from a block that already holds the mutex also compiles, and it locks a std::mutex twice on one thread, which is undefined behaviour and usually a hang. For a service, a hang there means that it stays pending until somebody kills it.

The second weakness is in ServiceCtrlHandler. Its first stop-pending report sets win32ExitCode, waitHint, currentState, controlsAccepted and checkPoint one by one and then calls SendStatusLocked, while its second report goes through ReportLocked. So the rules for accepted controls and check points are written twice. If someone changes which controls a state accepts in ReportLocked, the handler's first report keeps the old answer.

The handwritten version already differs in one field: it does not touch serviceSpecificExitCode. The status record lives as long as the process, so that field keeps whatever the last report put there. Suppose a run ends because a part did not start. RunService then reports stopped with kErrorServiceSpecificError and kExitPartNotStarted, and the record keeps the second value. If a new registration cleared the stopped mark and a stop came in before the next report, the handler's first report would carry win32ExitCode 0 together with kExitPartNotStarted.

I do not expect that to happen in the field, because the platform refuses a stop while a service is start-pending and one process rarely sees two registrations. Still, it shows what a long-lived record with two writers leads to. Once each report is built from a fresh svc::ServiceStatus, there is no old value to leak, and the same sequence gives 0 in that field.

My answer is to turn ServiceRunState into a class with private data. Its public members are whole steps: BeginRun after a registration, StopEvent for the event the run waits on, the reports, and RequestStop for the handler. Each of them takes the lock itself, and none of them calls another one that locks while holding it. The short members such as ReportStopped only forward to Report, which locks once.

Inside the class there is still one function that needs the lock held, ReportLocked. I make it take a const reference to the lock guard as its first parameter. It does not use the guard, but nobody can call it without having one to pass, so the rule moves from a comment into the signature. A recursive mutex would be the smaller change, but it would only hide the double lock and would do nothing against a missing one, so I do not want it.

Folding the handler's first report into ReportLocked and leaving the struct open is another possibility. That removes the duplicate rules but keeps the public mutex, and ServiceMain and RunService would still lock it by hand to set the handle and to make the event. Since these are the only other users of the fields, giving each a member costs little and lets me close the struct completely.

The named reports also make RunService and ServiceMain easier to read. Today a stopped report is written ReportServiceStatus(svc::kServiceStopped, 0, error), where the 0 is a wait hint that has no meaning for that state. With ReportStopped(error) the hint cannot be given by mistake, and ReportRunning takes no argument at all. ReportServiceStatus itself is declared in the header, so it stays with its signature and defaults and forwards to Report.

An ordinary stop must look the same from outside. Take a run that has sent check points 1 and 2 while starting and 0 when running. On kControlStop the present handler sends stop-pending with check point 3 and wait hint 0, sets the event, and sends stop-pending with check point 4 and wait hint 0. RunService then sends stop-pending with check point 5 and kWaitHintStopping, and finally stopped with check point 0. Under the new lines RequestStop makes the same two reports around the same Set, under one lock, and the run continues with 5 and 0.

One detail is easy to lose in a rewrite. ReportLocked takes the next check point before SendStatusLocked decides whether to send, so a pending report that is held back still uses up a number. If a stop control arrives after stopped has been reported with the counter at 6, nothing is sent, the event is set again and the counter ends at 8. I keep that order, since it is what the code does now and nothing here asks for a different count. The comment on the new function says so.

The stop event also keeps its present life. It is made on the first request, under the lock, as a manual-reset event that is not signalled, and it is not replaced afterwards, so the raw pointer that RunService waits on remains valid. A control that comes before the event exists still only sends its two reports. RunService keeps its check for a null event and its stopped report with kErrorNoSystemResources.

The exception path needs no new logic. If stopped has already gone out when an exception reaches the catch block, the second stopped report is held back by the same mark as today. The comments that explain this by naming SendStatusLocked have to change with the function, and so does the summary at the top of the file, which describes reports passing through it.

A test should pin down the sequence of reports for a start followed by a stop: states, check points 1, 2, 0, 3, 4, 5, 0 and wait hints, with the handler's two reports carrying a hint of 0. Beyond that, it is worth checking that a control after the stopped report sends nothing, and that a start ended by a part that does not start reports kErrorServiceSpecificError with kExitPartNotStarted. Through ReportServiceStatus, running and stopped should show check point 0, and start-pending should accept no control.

@@ -3,8 +3,8 @@
  * under the service dispatcher. ProgramEntry sets up the logger and passes the command to
  * ServiceMainProc, which loads the settings first because the service name comes from them. Under
  * the dispatcher, ServiceMain registers the control handler and RunService then starts the parts
- * and sleeps on an event until ServiceCtrlHandler sets it. Both sides share one ServiceRunState
- * under its mutex, and their status reports pass through SendStatusLocked.
+ * and sleeps on an event until ServiceCtrlHandler has it set. Both sides share one ServiceRunState,
+ * which does its own locking and is the only place that builds and sends a status report.
  */
 #include "Service/ServiceFrame.h"
 
@@ -44,62 +44,121 @@
     }
 }
 
-// What the service run shares with its control handler, which runs on the dispatcher's thread. The lock
-// makes each report, and the handler's report-wake-report, one step, so a stop-pending report can never
-// follow the stopped one.
-struct ServiceRunState {
-    std::mutex mutex;
+// What the service run shares with its control handler, which runs on the dispatcher's thread. The data is
+// private and each public member is one step under the lock, so callers neither lock nor fill in a status
+// record. The handler's report-wake-report is one such step, so a stop-pending report can never follow the
+// stopped one.
+class ServiceRunState {
+public:
+    // The static is made on first use, which the language keeps to one thread at a time, so the run
+    // and the handler get the same object.
+    static ServiceRunState& Instance() {
+        static ServiceRunState state;
+        return state;
+    }
+
+    ServiceRunState(const ServiceRunState&) = delete;
+    ServiceRunState& operator=(const ServiceRunState&) = delete;
+
+    // Takes the handle of a new registration and lets reports through again after an earlier run's
+    // stopped report.
+    void BeginRun(svc::ServiceStatusHandle handle) {
+        Lock lock(mutex_);
+        handle_ = handle;
+        stoppedReported_ = false;
+    }
+
+    // The event that RequestStop sets, made by the first call. The pointer stays valid, since the
+    // state is static and the event is not replaced.
+    platform::Event* StopEvent() {
+        Lock lock(mutex_);
+        if (!stopEvent_) {
+            stopEvent_ = platform::Event::CreateUnnamed(true, false);
+        }
+        return stopEvent_.get();
+    }
+
+    void ReportStartPending(uint32_t waitHintMs) {
+        Report(svc::kServiceStartPending, waitHintMs, platform::kErrorSuccess, 0);
+    }
+
+    void ReportRunning() {
+        Report(svc::kServiceRunning, 0, platform::kErrorSuccess, 0);
+    }
+
+    void ReportStopPending(uint32_t waitHintMs) {
+        Report(svc::kServiceStopPending, waitHintMs, platform::kErrorSuccess, 0);
+    }
+
+    // serviceExitCode is the service's own code, given together with kErrorServiceSpecificError.
+    void ReportStopped(uint32_t exitCode = platform::kErrorSuccess, uint32_t serviceExitCode = 0) {
+        Report(svc::kServiceStopped, 0, exitCode, serviceExitCode);
+    }
+
+    void Report(uint32_t currentState, uint32_t waitHintMs, uint32_t exitCode, uint32_t serviceExitCode) {
+        Lock lock(mutex_);
+        ReportLocked(lock, currentState, waitHintMs, exitCode, serviceExitCode);
+    }
+
+    // The handler's step. The lock is held over both reports and the wake: the woken run needs the
+    // same lock to report, so its stopped report comes after these two.
+    void RequestStop() {
+        Lock lock(mutex_);
+        ReportLocked(lock, svc::kServiceStopPending, 0, platform::kErrorSuccess, 0);
+        // Until RunService has asked for the event there is nothing to wake, and just the status
+        // goes out.
+        if (stopEvent_) {
+            stopEvent_->Set();
+        }
+        ReportLocked(lock, svc::kServiceStopPending, 0, platform::kErrorSuccess, 0);
+    }
+
+private:
+    using Lock = std::lock_guard<std::mutex>;
+
+    ServiceRunState() = default;
+
+    // The lock parameter is not used; it is there so that only code holding a lock can call this. A run
+    // that starts and is then stopped sends check points 1 and 2 (start-pending), 0 (running), 3 and 4
+    // (stop-pending from the handler), 5 (stop-pending from RunService) and 0 (stopped).
+    void ReportLocked(const Lock& /*held*/, uint32_t currentState, uint32_t waitHintMs, uint32_t exitCode,
+                      uint32_t serviceExitCode) {
+        // Built anew each time, so no field can carry a value over from an earlier report.
+        svc::ServiceStatus status;
+        status.serviceType = svc::kServiceWin32OwnProcess;
+        status.currentState = currentState;
+        status.waitHint = waitHintMs;
+        status.win32ExitCode = exitCode;
+        status.serviceSpecificExitCode = serviceExitCode;
+        // No stop is accepted while starting, so the start sequence, which does not look at the
+        // event, is not asked to break off.
+        status.controlsAccepted = currentState == svc::kServiceStartPending ? 0 : svc::kAcceptStop;
+        // A pending report takes its number even when it is held back below.
+        if (currentState == svc::kServiceRunning || currentState == svc::kServiceStopped) {
+            status.checkPoint = 0;
+        } else {
+            status.checkPoint = checkPoint_++;
+        }
+        if (stoppedReported_ || handle_ == 0) {
+            return;
+        }
+        svc::SetServiceStatus(handle_, status);
+        if (currentState == svc::kServiceStopped) {
+            stoppedReported_ = true;
+        }
+    }
+
+    std::mutex mutex_;
     // 0 until ServiceMain has registered the handler; reports made before that are not sent.
-    svc::ServiceStatusHandle handle = 0;
-    svc::ServiceStatus status;
+    svc::ServiceStatusHandle handle_ = 0;
     // Number for the next pending report. It starts at 1 because running and stopped carry 0, and
     // it is not set back between runs.
-    uint32_t checkPoint = 1;
-    // Set with the first stopped report and cleared by ServiceMain after a registration; while
-    // set, later reports are held back.
-    bool stoppedReported = false;
-    std::unique_ptr<platform::Event> stopEvent; // kept for the process's life once made
+    uint32_t checkPoint_ = 1;
+    // Set with the first stopped report and cleared by BeginRun; while set, later reports are held
+    // back.
+    bool stoppedReported_ = false;
+    std::unique_ptr<platform::Event> stopEvent_; // kept for the process's life once made
 };
-
-// The static is made on first use, which the language keeps to one thread at a time, so the run
-// and the handler get the same object.
-ServiceRunState& RunState() {
-    static ServiceRunState state;
-    return state;
-}
-
-// The caller must hold state.mutex, since the test of stoppedReported and the sending have to be
-// one step.
-void SendStatusLocked(ServiceRunState& state) {
-    if (state.stoppedReported || state.handle == 0) {
-        return;
-    }
-    svc::SetServiceStatus(state.handle, state.status);
-    if (state.status.currentState == svc::kServiceStopped) {
-        state.stoppedReported = true;
-    }
-}
-
-// The caller must hold state.mutex. A run that starts and is then stopped sends check points 1 and
-// 2 (start-pending), 0 (running), 3 and 4 (stop-pending from the handler), 5 (stop-pending from
-// RunService) and 0 (stopped).
-void ReportLocked(ServiceRunState& state, uint32_t currentState, uint32_t waitHintMs, uint32_t exitCode,
-                  uint32_t serviceExitCode = 0) {
-    state.status.serviceType = svc::kServiceWin32OwnProcess;
-    state.status.currentState = currentState;
-    state.status.waitHint = waitHintMs;
-    state.status.win32ExitCode = exitCode;
-    state.status.serviceSpecificExitCode = serviceExitCode;
-    // No stop is accepted while starting, so the start sequence, which does not look at the event,
-    // is not asked to break off.
-    state.status.controlsAccepted = currentState == svc::kServiceStartPending ? 0 : svc::kAcceptStop;
-    if (currentState == svc::kServiceRunning || currentState == svc::kServiceStopped) {
-        state.status.checkPoint = 0;
-    } else {
-        state.status.checkPoint = state.checkPoint++;
-    }
-    SendStatusLocked(state);
-}
 
 // Compares without case (the switches are ASCII).
 bool SameSwitch(const std::u16string& command, const char16_t* candidate) {
@@ -271,41 +330,28 @@
         LogLine(u"[%s] [Service] [RegisterServiceCtrlHandler failed, error code = %d] {%s}", kLevelError, error, kTag);
         return;
     }
-    {
-        // Must come before the first report: SendStatusLocked drops reports while the handle is 0
-        // or the stopped mark is set.
-        ServiceRunState& state = RunState();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.handle = handle;
-        state.stoppedReported = false;
-    }
+    // Must come before the first report: reports are held back while there is no handle or the
+    // stopped mark is set.
+    ServiceRunState& state = ServiceRunState::Instance();
+    state.BeginRun(handle);
     // Held back until now because the failure can only be reported once the handler is registered.
     if (!loaded) {
-        ReportServiceStatus(svc::kServiceStopped, 0, platform::kErrorBadConfiguration);
+        state.ReportStopped(platform::kErrorBadConfiguration);
         return;
     }
-    ReportServiceStatus(svc::kServiceStartPending, kWaitHintRegistered);
+    state.ReportStartPending(kWaitHintRegistered);
     RunService(settings);
 }
 
 void RunService(const utility::DataMapW& settings) {
-    ServiceRunState& state = RunState();
-    platform::Event* stopEvent = nullptr;
-    {
-        // The event is made under the lock because the handler tests the same pointer. The raw
-        // pointer taken here stays valid, since the state is static and the event is not replaced.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.stopEvent) {
-            state.stopEvent = platform::Event::CreateUnnamed(true, false);
-        }
-        stopEvent = state.stopEvent.get();
-    }
+    ServiceRunState& state = ServiceRunState::Instance();
+    platform::Event* stopEvent = state.StopEvent();
     if (stopEvent == nullptr) {
-        ReportServiceStatus(svc::kServiceStopped, 0, platform::kErrorNoSystemResources);
+        state.ReportStopped(platform::kErrorNoSystemResources);
         return;
     }
     try {
-        ReportServiceStatus(svc::kServiceStartPending, kWaitHintStarting);
+        state.ReportStartPending(kWaitHintStarting);
         // Declared inside the try block so that an exception destroys it, and so stops its parts
         // and frees the machine claim, before the catch block reports stopped.
         ServiceComponents components;
@@ -314,30 +360,30 @@
         // part.
         if (!ClaimMachine(&components, &refusal)) {
             LogLine(u"[%s] [Service] [Starting] [fail] [%s] {%s}", kLevelError, refusal.message, u"RunService");
-            ReportServiceStatus(svc::kServiceStopped, 0, refusal.error);
+            state.ReportStopped(refusal.error);
             return;
         }
         InitKyvQL(&components, settings);
         if (!StartKyvQL(&components)) {
-            ReportServiceStatus(svc::kServiceStopPending, kWaitHintStopping);
+            state.ReportStopPending(kWaitHintStopping);
             // StartKyvQL has already dropped the three parts, but the parameters and the machine
             // claim are still held and are released here.
             StopKyvQL(&components);
-            ReportServiceStatus(svc::kServiceStopped, 0, platform::kErrorServiceSpecificError, kExitPartNotStarted);
+            state.ReportStopped(platform::kErrorServiceSpecificError, kExitPartNotStarted);
             return;
         }
-        ReportServiceStatus(svc::kServiceRunning, 0);
+        state.ReportRunning();
         platform::WaitForOne(stopEvent, platform::kInfinite);
         // Repeats the handler's stop-pending with a real wait hint, as the handler sends 0, to
         // cover the time the parts take to stop.
-        ReportServiceStatus(svc::kServiceStopPending, kWaitHintStopping);
+        state.ReportStopPending(kWaitHintStopping);
         StopKyvQL(&components);
-        ReportServiceStatus(svc::kServiceStopped, 0);
+        state.ReportStopped();
     } catch (...) {
         LogLine(u"[%s] [Service] [Running] [fail] [exception] {%s}", kLevelError, u"RunService");
-        // If stopped was already reported before the exception, SendStatusLocked drops this second
-        // report.
-        ReportServiceStatus(svc::kServiceStopped, 0, platform::kErrorExceptionInService);
+        // If stopped was already reported before the exception, the run state holds this second
+        // report back.
+        state.ReportStopped(platform::kErrorExceptionInService);
     }
 }
 
@@ -345,29 +391,13 @@
     if (control != svc::kControlStop && control != svc::kControlShutdown) {
         return;
     }
-    ServiceRunState& state = RunState();
-    // Held over both reports and the wake: the woken run needs the same lock to report, so its
-    // stopped report comes after these two.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.status.win32ExitCode = 0;
-    state.status.waitHint = 0;
-    state.status.currentState = svc::kServiceStopPending;
-    state.status.controlsAccepted = svc::kAcceptStop;
-    state.status.checkPoint = state.checkPoint++;
-    SendStatusLocked(state);
-    // Until RunService has made the event there is nothing to wake, and just the status goes out.
-    if (state.stopEvent) {
-        state.stopEvent->Set();
-    }
-    ReportLocked(state, svc::kServiceStopPending, 0, 0);
-}
-
-// Takes the lock itself, so it must not be called with the mutex held: std::mutex is not
-// recursive. Code that already holds it uses ReportLocked.
+    ServiceRunState::Instance().RequestStop();
+}
+
+// The way in for other files, which do not see ServiceRunState. It takes any state, and the same
+// rules apply as for the run's own reports.
 void ReportServiceStatus(uint32_t state, uint32_t waitHintMs, uint32_t exitCode, uint32_t serviceExitCode) {
-    ServiceRunState& run = RunState();
-    std::lock_guard<std::mutex> lock(run.mutex);
-    ReportLocked(run, state, waitHintMs, exitCode, serviceExitCode);
+    ServiceRunState::Instance().Report(state, waitHintMs, exitCode, serviceExitCode);
 }
 
 } // namespace quillon
